The tests that run the provision program as a child process lose track of that child when something goes wrong. If the awaited record does not appear, the test stops and leaves the child running and unreaped. If the child dies early, the test still waits out the full time limit. If the child does not react to a signal, the test hangs. I want no child to outlive its test, an early death to fail the test promptly, and the wait after a signal to be bounded. The kill test should also confirm that SIGKILL ended the child.

The fixture `EndedMidRow` hands out a bare `pid_t` from `spawn()`, and each test body is responsible for it from then on. The only place that reaps the child is `endWith`, which sends the signal and then calls `::waitpid` without options. So the child is cleaned up only if the test body gets as far as `endWith`, and nothing in the fixture remembers the pid if it does not.

The test bodies can stop before that point. Both tests run `ASSERT_TRUE(recorded(...))` between `spawn()` and `endWith`, and a failed `ASSERT_TRUE` returns from the body at once. The local `pid` is then gone, while the child may still be talking to the simulator and appending to its results file. The base `TearDown` removes that file and the temporary directory under it. That is a poor state to leave behind precisely when someone is trying to understand a failure.

The wait in `recorded` has a related weakness, because it looks only at the results file. Suppose `::execv` fails: the child leaves through `::_exit(127)` and no record will ever come. Today `waitFor` still polls until its `kGiveUp` limit of 30 s, and only then does the assertion fail. The same happens if `::fork` returns -1, since `spawn()` passes that value on unchecked. The test already has enough information to fail within a few polls.

`endWith` is the third weak point. Its `::waitpid` call blocks for as long as the child lives, so if a regression made the program ignore `SIGTERM`, the result would be a hung test run and not a failed check. It also ignores the return value of `::waitpid`. If that call failed, `status` would keep its initial 0, which `WIFEXITED` reads as a normal exit with code 0, a statement about a child that was never waited for.

I let the fixture own the child: `pid_` holds it until it is reaped, and `status_` holds its wait status afterwards. A separate owning class with a destructor would also work, but each of these tests has a single child, and gtest calls `TearDown` after a fatal assertion as well. The order matters too. The child has to be dead before `ProvisionBench::TearDown` deletes the files it writes, and an override that kills first and then calls the base makes that order explicit.

Except for the blocking `::waitpid` after the `SIGKILL` in `TearDown`, all the waiting for the child goes through one small function, `ended()`, which calls `::waitpid` with `WNOHANG`. When the call returns the child's pid, `pid_` becomes -1 and `status_` is valid. Because the fixture is the only reaper, a positive `pid_` always names our own child, even if it has already exited and is a zombie. That means no signal can reach an unrelated process through a reused pid. When nothing was spawned or `::fork` failed, `pid_` is not positive, so `ended()` returns true and `TearDown` sends no signal.

`recorded` now stops waiting when either the record is there or the child has ended, and then looks at the file once more. That last look is needed because the child could write the record and exit between the two checks of a single poll, and the record should still count. For the failed `::execv`, the present code spends the full 30 s before returning false. The new code sees the exit at one of the next polls, 1 ms apart, finds no record and returns false. For a healthy child the result is the same as before.

`endWith` becomes a yes-or-no answer: the child was still running, the signal was sent, and the child ended within the `waitFor` limit. If the child was already gone, it returns false, because the signal then had nothing to do with how the child ended. Take `SIGTERM` after the unlock record. The program exits with `kExitDevice`, which is 1, so on Linux the wait status is 256 and `WEXITSTATUS` gives 1, under both the present and the new code. If the program ignored the signal, the present code would never return, while the new code fails the assertion after 30 s and `TearDown` kills the child.

In the kill test, `WIFSIGNALED` alone accepts any fatal signal. A child that crashed with `SIGSEGV` just as the test was about to kill it could pass as one ended by `kill -9`. Comparing `WTERMSIG(status_)` with `SIGKILL` closes that gap, and the check that the child was still running before the signal narrows it from the other side. The stop test keeps its `WIFEXITED` and exit code checks and now reads them from `status_`.

The checks on the results, the device and the rerun stay as they are, since this is only about how the child is handled. I also leave the code between `::fork` and `::execv` alone: it still builds its argument vector in the child, and that is a separate question. To try the failure paths by hand, it is enough to point `REZUZ_CTL_PROGRAM` at a path that does not exist and see the test fail quickly. Waiting for an event name that is never written should then fail after the time limit and leave no process behind.

@@ -11,17 +11,28 @@
 
 using namespace testing;
 
+// Runs the program as a child process, one at a time, and owns it: a child
+// that a failed check leaves running is killed and reaped with the test.
 class EndedMidRow : public ProvisionBench {
   protected:
     // Replies come 20 ms late, so a row's steps take long enough to be
     // caught between them.
     void SetUp() override { startBench({kFactoryAddress}, {.responseDelay = 20ms}); }
 
-    pid_t spawn() {
+    // The child goes first: it may still be writing the files removed here.
+    void TearDown() override {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        ProvisionBench::TearDown();
+    }
+
+    bool spawn() {
         std::vector<std::string> arguments = args();
         arguments.insert(arguments.begin(), REZUZ_CTL_PROGRAM);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
             std::vector<char*> argv;
             for (std::string& a : arguments) {
                 argv.push_back(a.data());
@@ -31,27 +42,40 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        return pid;
+        return pid_ > 0;
     }
-    // Waits until the results file holds row 1's record of `event`.
+    // Whether no child is running; status_ says how the last one ended.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+    // Waits until the results file holds row 1's record of `event`; false
+    // as soon as the child has ended without writing it.
     bool recorded(const std::string& event) {
-        return waitFor([&] { return count("1,10," + event) > 0; });
+        const auto found = [&] { return count("1,10," + event) > 0; };
+        waitFor([&] { return found() || ended(); });
+        return found();
     }
-    int endWith(pid_t pid, int signal) {
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+    // Signals the running child and waits for its end; false when it was
+    // gone already or does not end.
+    bool endWith(int signal) {
+        return !ended() && ::kill(pid_, signal) == 0 && waitFor([&] { return ended(); });
     }
+
+    pid_t pid_ = -1;  // the child, until it is reaped
+    int status_ = 0;  // its wait status, once it is reaped
 };
 
 class KilledAfterStep : public EndedMidRow, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KilledAfterStep, TheNextRunFindsTheDeviceAndFinishesTheRow) {
-    const pid_t pid = spawn();
+    ASSERT_TRUE(spawn());
     ASSERT_TRUE(recorded(GetParam())) << results();
-    const int status = endWith(pid, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(endWith(SIGKILL)) << "gone before the signal, or not ended by it";
+    EXPECT_TRUE(WIFSIGNALED(status_));
+    EXPECT_EQ(WTERMSIG(status_), SIGKILL);
     EXPECT_EQ(count("1,10,done"), 0) << results();
     rerunFinishesRowOne();
 }
@@ -66,11 +90,11 @@
 // The step under way finishes, the device is locked again, and the record
 // says where it was left.
 TEST_P(StoppedBySignal, TheStepEndsTheDeviceIsLockedAndTheStateRecorded) {
-    const pid_t pid = spawn();
+    ASSERT_TRUE(spawn());
     ASSERT_TRUE(recorded("unlock")) << results();
-    const int status = endWith(pid, GetParam());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by itself";
-    EXPECT_EQ(WEXITSTATUS(status), kExitDevice);
+    ASSERT_TRUE(endWith(GetParam())) << "gone before the signal, or still running after it";
+    ASSERT_TRUE(WIFEXITED(status_)) << "ended by the signal, not by itself";
+    EXPECT_EQ(WEXITSTATUS(status_), kExitDevice);
     EXPECT_EQ(count("1,10,stopped"), 1) << results();
     EXPECT_NE(results().find("its device is at address 1, 9600/none, steps done: unlock"),
               std::string::npos)
